The extraction test should judge the file list by exactly what the CSV holds. Today a file listed twice goes unnoticed, a row outside the source's parent still gets stored or aborts the test, and checking a missing file adds it to the list.

The helper that reads the CSV turns its rows into a `Files` map through `files[...] = described(...)`. If two rows have the same path, the second silently replaces the first. Suppose `proj/leeg` is listed twice: the map holds one key for it, so `EXPECT_EQ(list.size(), 6u)` still passes although the CSV has seven rows. If the two rows differ in size or checksum, only the last one counts. With `emplace`, the second row is not inserted, and the test fails with a message that gives the path. The first row stays in the map.

The prefix check has a related problem. `EXPECT_TRUE` records a failure but does not stop the iteration, so `substr` still runs on a path that does not have the prefix. Take a source `/tmp/t/proj`, where the cut is at offset 7. The path `/elsewhere/a.txt` is stored as `ere/a.txt`, a name that is in no file list. The path `/x` is shorter than the offset, so `substr` throws `std::out_of_range` and the remaining rows are never examined. I want such a row to be reported and then skipped. That is still a failure, so the check loses nothing, and the other rows are still read. Computing the prefix once, with its slash, also makes the test and the cut use the same string.

The two content checks use `list["proj/..."]`, and `operator[]` inserts an empty value when the key is absent. If `proj/link-to-file.txt` were missing, the check would fail correctly, but `list` would then contain that path with an empty description. Any later comparison against `list`, probably the ones with the extracted files, would then blame the archive for an entry that the test itself had added. A lookup through `find` that returns a plain text for an absent path leaves the map alone and makes the failure readable. I prefer it to `at`, because `at` would throw and end the test before the extractors are compared.

For a correct CSV, with each path once and every path below the source's parent, the map and the compared values are the same as now. The expected counts, sizes and checksums therefore need no change.

@@ -43,12 +43,23 @@
   EXPECT_TRUE(rows) << rows.error().message();
   Files files;
   if (!rows) return files;
+  const std::string parent = source.parent_path().string() + "/";
   for (const auto& row : *rows) {
     std::string path = listed_path(row.folder, row.file).string();
-    EXPECT_TRUE(path.starts_with(source.parent_path().string() + "/")) << path;
-    files[path.substr(source.parent_path().string().size() + 1)] = described(row.size, row.hash);
+    if (!path.starts_with(parent)) {
+      ADD_FAILURE() << "listed from outside the source's parent: " << path;
+      continue;
+    }
+    const bool added = files.emplace(path.substr(parent.size()), described(row.size, row.hash)).second;
+    EXPECT_TRUE(added) << "listed twice: " << path;
   }
   return files;
+}
+
+// What `files` holds for `path`; a path that is missing stays missing.
+std::string entry_of(const Files& files, const std::string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? "not there" : found->second;
 }
 
 TEST(Extract, WhatExtractorsUnpackIsTheFileListAndVerifyPasses) {
@@ -88,9 +99,10 @@
         << r.out;
     EXPECT_EQ(list.size(), 6u);
     EXPECT_EQ(list.count("proj/link-to-folder/secret.txt"), 0u);
-    EXPECT_EQ(list["proj/link-to-file.txt"], described(14, md5sum(dir / "elsewhere-file.txt")));
+    EXPECT_EQ(entry_of(list, "proj/link-to-file.txt"), described(14, md5sum(dir / "elsewhere-file.txt")));
   }
-  EXPECT_EQ(list["proj/caf\xc3\xa9 \xe2\x82\xac.txt"], described(11, md5sum(proj / "caf\xc3\xa9 \xe2\x82\xac.txt")));
+  EXPECT_EQ(entry_of(list, "proj/caf\xc3\xa9 \xe2\x82\xac.txt"),
+            described(11, md5sum(proj / "caf\xc3\xa9 \xe2\x82\xac.txt")));
 
   auto python = run_program("python3", {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
                                         (made / "proj.zip").string(), (dir / "by-python").string()});
